The tests that drive the packet-driver engine on its own bind it to a 5.1.7 driver, although older drivers use other control codes, a shorter report area and, up to major 3, a single return channel. A fault in those paths would show only through a full stream, if at all. Run the engine's bind, report, fatal-status and buffer-return tests against the 3, 4 and 5 drivers that the streaming test uses, including what four simultaneous returns do on each. The failed stream start should cover the same drivers. The driver-time test can stay on 5.1.7.

The engine tests call `make({5, 1, 7})` or `make({5, 1, 7}, err)`, so what they prove about failed binds, failed report requests, unknown reports and buffer returns is proved for a driver of major 5. The streaming table names two more versions, 3.0.2 and 4.1.0, and expects different bind and report codes for them. That table is where the older drivers are exercised, through a simulated camera and the public interface.

The versions really do differ at the level of the engine. The driver header gives `kCtlBindPre5` and `kCtlReportPre5` for older drivers, and `cycleSlotsAt` puts the return slots at byte 32 of the report area below major 5 and at byte 40 from major 5 on. The same header says that drivers up to major 3 have one return channel. An error in any of these would appear in the streaming test as frames that fail to arrive, which says little about the cause.

The direct remedy is to run the same engine tests once per version. I could wrap each body in a loop over versions, but the fixture collects `handed_` and `events_` for the whole test. A loop would have to clear them and the records between turns, and forgetting one would let a frame from an earlier version satisfy a wait. A parameterised suite gives each version a fresh fixture and a name of its own in the output, so I choose that.

`make` already takes a `Version`, so the fixture needs no new way to build an engine. I derive `GDrvEngineVersions` from `GDrvEngine` with `WithParamInterface<Version>`, and the converted tests call `make(GetParam())`. The driver-time test stays a plain `TEST_F` on the base fixture. Whether an older driver answers that control is something I would have to check first, and I do not want to claim it through a test.

The versions are best written once. I define `kDriver3`, `kDriver4` and `kDriver5` with the values the streaming table holds today, and make that table use them. The engine suite and the failed stream start take the array `kDriverVersions`, made of the same three. The rows keep their codes and their multi-stream flags, so the streaming test checks what it checks now.

The buffer-return test needs the most thought, because it covers two things. Its first half makes one return fail and expects the second record not to be returned either, which should hold for any version. Its second half sends four callers at once and expects one return on each of the four channels, which cannot hold for a driver with one channel. I split the two halves into separate tests.

The first half keeps its checks, including that records 0 and 1 are reported again as frames 5 and 6 after they went back. The second half becomes a test that starts from four reported records. With a 5.1.7 or 4.1.0 driver, `holdReturns(kRecords)` keeps each caller inside the driver until all four are there, and the difference per channel must be 1, 1, 1, 1, as it is expected to be today for 5.1.7.

With the 3.0.2 driver the hold must not be set. The callers take turns on one channel, so four of them can never be inside the driver together, and each return would wait out the ten seconds that the test driver allows. Without the hold, four returns must come out as 4, 0, 0, 0. If two callers overwrote each other's slot, the driver would probably be handed one record twice and refuse it, and the check that all four results are `S_OK` would then fail.

The offset of the slots deserves a case of its own. For a driver below major 5 the first return slot begins at byte 32, where a report from a major 5 driver carries its two loss counts. A test that returns nothing between reports never lets a return slot and a report share the area. So I send all four records round five times and compare the complete list of frames handed on after every round.

Each frame in that test gets a length that depends on its number. In the first round record 0 carries frame 1 with length 101, and record 3 carries frame 4 with length 104; in the second round record 0 carries frame 5 with length 105. A number, length or record left over from an earlier report would make the comparison fail. After each round the driver must have 4, 8, 12, 16 and finally 20 records back.

For the bind I check the control code and the bytes that identify the records. With four records and a single-stream camera, the bind record is 200 plus 4 times 64, so 456 bytes. The data address of record 0 is at byte 176 and its record address at byte 192; for record 3 they are at 368 and 384. These positions come from the layout constants and from the order that `BindInput` documents, so nothing new is assumed about the format.

The fatal status also belongs in the engine suite, since `EngHost` has an event callable for it. I queue the two statuses 0xC00002B6 and 0xC0000001, as the streaming test probably does as well, and expect the host to receive 0x80000001 once. The wait ends with the first event and a further 50 milliseconds leave room for a wrong second one. I make no claim about whether the engine goes on requesting reports afterwards.

That test needs to wait for an event, while the fixture has a deadline loop only for frames. I move the loop into `eventually`, which takes any condition, and let `handedReach` call it. The ten-second limit and the one-millisecond sleep stay the same, so the tests that wait for frames behave as before. An `events()` accessor copies the list under the mutex, as `handed()` does for frames.

The failed stream start is simple enough for a loop, because `close()` takes down the camera, the simulator and the driver, and the streaming test already goes through its table in that way. A fatal failure inside `open` would leave no handle to start, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For each version the start must return the bind error as a result and leave the camera not streaming.

@@ -1,8 +1,9 @@
 // The packet-driver engine: the driver check by version, the bind record's
 // bytes, the engine alone over an in-process driver that fails what it must
 // survive (bind, report requests, reports of an unknown type or record,
-// buffer returns, the driver-time control), and streaming through the
-// public interface over a driver of each version, with buffer returns on
+// buffer returns, the driver-time control), all but the last over a driver
+// of each version, and streaming through the public interface over a
+// driver of each version, with buffer returns on
 // the channels the version allows, options passed to the driver, its fatal
 // status reported, a failed bind refused, a silent camera found out, a
 // record used again the moment it comes back claimed and a report of a
@@ -38,6 +39,14 @@
 
 using pktfl::Version;
 using test::PktflTestDriver;
+
+// A driver of each version the engine tells apart: up to major 3 one return
+// channel, from major 4 four of them, from major 5 the longer report and
+// its own bind and report controls.
+constexpr Version kDriver3{3, 0, 2};
+constexpr Version kDriver4{4, 1, 0};
+constexpr Version kDriver5{5, 1, 7};
+constexpr Version kDriverVersions[] = {kDriver3, kDriver4, kDriver5};
 
 TEST(PktflBind, RecordCarriesAddressesHeadersAndEveryBuffer)
 {
@@ -198,16 +207,27 @@
         std::lock_guard lock(mutex_);
         return handed_;
     }
-    // Waits until n frames were handed on (real time, generous).
-    bool handedReach(size_t n)
+    std::vector<uint32_t> events()
+    {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // Waits until done() holds (real time, generous); false when it never did.
+    template <class Done>
+    static bool eventually(Done done)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (handed().size() < n) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Waits until n frames were handed on.
+    bool handedReach(size_t n)
+    {
+        return eventually([&] { return handed().size() >= n; });
     }
     unsigned returned() const
     {
@@ -228,11 +248,37 @@
     std::vector<uint32_t> events_;
 };
 
-TEST_F(GDrvEngine, FailedBindLeavesTheEngineUnusedWithTheDriversError)
+// The engine alone over a driver of each version.
+class GDrvEngineVersions : public GDrvEngine, public ::testing::WithParamInterface<Version> {
+protected:
+    // Whether the driver takes records back on one channel only.
+    static bool oneChannel() { return GetParam().major <= 3; }
+};
+
+TEST_P(GDrvEngineVersions, BindNamesEveryRecordUnderTheVersionsCode)
+{
+    make(GetParam());
+    ASSERT_EQ(engine_->status(), S_OK);
+    EXPECT_EQ(driver_->bindCode(), GetParam().major >= 5 ? pktfl::kCtlBind : pktfl::kCtlBindPre5);
+    const std::vector<uint8_t> record = driver_->bindRecord();
+    ASSERT_EQ(record.size(), pktfl::kBindFixed + kRecords * pktfl::kBindPerBuffer);
+    const auto address = [&](size_t at) {
+        uint64_t value = 0;
+        std::memcpy(&value, record.data() + at, sizeof value);
+        return value;
+    };
+    for (unsigned i = 0; i < kRecords; ++i) {
+        const size_t at = pktfl::kBindBuffersAt + i * pktfl::kBindPerBuffer;
+        EXPECT_EQ(address(at), uint64_t(reinterpret_cast<uintptr_t>(memory_[i].data()))) << i;
+        EXPECT_EQ(address(at + 16), uint64_t(reinterpret_cast<uintptr_t>(&nodes_[i]))) << i;
+    }
+}
+
+TEST_P(GDrvEngineVersions, FailedBindLeavesTheEngineUnusedWithTheDriversError)
 {
     for (const uint32_t err : {pktfl::kErrorNotFound, uint32_t(plat::kErrorGenFailure)}) {
         SCOPED_TRACE(err);
-        make({5, 1, 7}, err);
+        make(GetParam(), err);
         EXPECT_EQ(engine_->status(), HRESULT_FROM_WIN32(err));
         // The device is let go: nothing reaches the driver any more.
         FrontBuffer* first = &nodes_[0];
@@ -246,15 +292,16 @@
     }
 }
 
-TEST_F(GDrvEngine, FailedRequestsUnknownReportsAndForeignRecordsAreSurvived)
-{
-    make({5, 1, 7});
+TEST_P(GDrvEngineVersions, FailedRequestsUnknownReportsAndForeignRecordsAreSurvived)
+{
+    make(GetParam());
     ASSERT_EQ(engine_->status(), S_OK);
     // Three failed report requests: each is tried again after the wait.
     driver_->failReports(3, plat::kErrorGenFailure);
     driver_->reportFrame(0, 1, 100);
     ASSERT_TRUE(handedReach(1));
     EXPECT_GE(driver_->reportRequests(), 4u);
+    EXPECT_EQ(driver_->reportCode(), GetParam().major >= 5 ? pktfl::kCtlReport : pktfl::kCtlReportPre5);
 
     pktfl::Report unknown{};
     unknown.type = 7;
@@ -277,9 +324,9 @@
     EXPECT_TRUE(events_.empty());
 }
 
-TEST_F(GDrvEngine, ReturnsStopAtTheFirstFailureAndFourCallersUseFourChannels)
-{
-    make({5, 1, 7});
+TEST_P(GDrvEngineVersions, ReturnsStopAtTheFirstFailure)
+{
+    make(GetParam());
     ASSERT_EQ(engine_->status(), S_OK);
     for (uint32_t i = 0; i < kRecords; ++i)
         driver_->reportFrame(i, i + 1, 100);
@@ -294,13 +341,26 @@
     EXPECT_EQ(engine_->cycle(two, 2), S_OK);
     EXPECT_EQ(returned(), 2u);
 
-    // Four callers at once, each held inside the driver until all four are:
-    // each took a channel of its own.
+    // Both records are the driver's again: it fills them anew.
     driver_->reportFrame(0, 5, 100);
     driver_->reportFrame(1, 6, 100);
     ASSERT_TRUE(handedReach(kRecords + 2));
+}
+
+TEST_P(GDrvEngineVersions, FourCallersAtOnceUseTheChannelsTheVersionHas)
+{
+    make(GetParam());
+    ASSERT_EQ(engine_->status(), S_OK);
+    for (uint32_t i = 0; i < kRecords; ++i)
+        driver_->reportFrame(i, i + 1, 100);
+    ASSERT_TRUE(handedReach(kRecords));
+
+    // With four channels each caller is held inside the driver until all
+    // four are: each took a channel of its own. On one channel the callers
+    // take turns, so none may wait there for the others.
     const auto before = driver_->returns();
-    driver_->holdReturns(kRecords);
+    if (!oneChannel())
+        driver_->holdReturns(kRecords);
     std::vector<std::thread> callers;
     std::array<HRESULT, kRecords> results{};
     for (unsigned i = 0; i < kRecords; ++i) {
@@ -314,8 +374,10 @@
     driver_->holdReturns(0);
     EXPECT_EQ(results, (std::array<HRESULT, kRecords>{}));
     const auto after = driver_->returns();
-    for (unsigned c = 0; c < 4; ++c)
-        EXPECT_EQ(after[c] - before[c], 1u) << "channel " << c;
+    for (unsigned c = 0; c < 4; ++c) {
+        const unsigned expected = !oneChannel() ? 1 : c == 0 ? kRecords : 0;
+        EXPECT_EQ(after[c] - before[c], expected) << "channel " << c;
+    }
 }
 
 TEST_F(GDrvEngine, DriverTimeIsReadAndItsOptionPassedOn)
@@ -337,6 +399,55 @@
     const auto puts = driver_->puts();
     EXPECT_EQ(puts.back(), (std::pair<uint32_t, uint32_t>{0x40000007, 1}));
 }
+
+// Return slots lie right behind the report, at a place that depends on the
+// version: reports still read true after records went back through them.
+TEST_P(GDrvEngineVersions, ReportsReadTrueWhileRecordsGoRound)
+{
+    make(GetParam());
+    ASSERT_EQ(engine_->status(), S_OK);
+    std::array<FrontBuffer*, kRecords> all{};
+    for (unsigned i = 0; i < kRecords; ++i)
+        all[i] = &nodes_[i];
+    std::vector<Handed> expected;
+    uint32_t fno = 0;
+    for (unsigned round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            ++fno;
+            // A length of its own tells each frame from those before it.
+            driver_->reportFrame(i, fno, 100 + fno);
+            expected.push_back({i, fno, 100 + fno, 1});
+        }
+        ASSERT_TRUE(handedReach(expected.size()));
+        EXPECT_EQ(handed(), expected);
+        EXPECT_EQ(engine_->cycle(all.data(), kRecords), S_OK);
+        EXPECT_EQ(returned(), round * kRecords);
+    }
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_P(GDrvEngineVersions, FatalStatusReachesTheHostOnce)
+{
+    make(GetParam());
+    ASSERT_EQ(engine_->status(), S_OK);
+    driver_->reportFrame(0, 1, 100);
+    ASSERT_TRUE(handedReach(1));
+    EXPECT_TRUE(events().empty());
+    driver_->queueStatus(0xC00002B6);
+    driver_->queueStatus(0xC0000001);
+    ASSERT_TRUE(eventually([&] { return !events().empty(); }));
+    // Time for a second event, which must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(events(), (std::vector<uint32_t>{0x80000001}));
+    // A status is no frame.
+    EXPECT_EQ(handed(), (std::vector<Handed>{{0, 1, 100, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, GDrvEngineVersions, ::testing::ValuesIn(kDriverVersions),
+                         [](const ::testing::TestParamInfo<Version>& info) {
+                             return "major" + std::to_string(info.param.major);
+                         });
 
 struct Counted {
     std::mutex mutex;
@@ -442,10 +553,10 @@
         uint32_t bind, report;
     };
     const Case cases[] = {
-        {{3, 0, 2}, false, 0x170020, 0x170027},
-        {{4, 1, 0}, false, 0x170020, 0x170027},
-        {{5, 1, 7}, false, 0x17003C, 0x17003B},
-        {{5, 1, 7}, true, 0x17003C, 0x17003B},
+        {kDriver3, false, 0x170020, 0x170027},
+        {kDriver4, false, 0x170020, 0x170027},
+        {kDriver5, false, 0x17003C, 0x17003B},
+        {kDriver5, true, 0x17003C, 0x17003B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.version.major << (c.multiStream ? " multi" : " single"));
@@ -524,10 +635,14 @@
 
 TEST_F(GDrvStream, FailedBindFailsTheStartWithTheDriversError)
 {
-    open({5, 1, 7}, false, plat::kErrorGenFailure);
-    EXPECT_EQ(Pharnox_StartPullModeWithCallback(h_, &Counted::callback, &events_),
-              HRESULT_FROM_WIN32(plat::kErrorGenFailure));
-    EXPECT_FALSE(cam_->streaming());
+    for (const Version& version : kDriverVersions) {
+        SCOPED_TRACE(version.major);
+        ASSERT_NO_FATAL_FAILURE(open(version, false, plat::kErrorGenFailure));
+        EXPECT_EQ(Pharnox_StartPullModeWithCallback(h_, &Counted::callback, &events_),
+                  HRESULT_FROM_WIN32(plat::kErrorGenFailure));
+        EXPECT_FALSE(cam_->streaming());
+        close();
+    }
 }
 
 TEST_F(GDrvStream, DriverTimeSettingTurnsTheOptionOnAtStart)
